On Windows a system text may end with a line break. Today that break goes into the report: a status line's closing parenthesis lands on a line of its own, and a system message is followed by an empty line. Both should stay on a single line when the text ends this way. A text that holds no more than a line break should count as no text.

Both printStatus and printSystemMessage take the text from systemTextLookup and write it as it comes. By default that pointer is lookupSystemText, whose contract says that on Windows a text comes from the system's message table and may end with a line break. Neither function allows for that. printStatus puts the text between " (" and ")" and then calls console::endLine, while printSystemMessage writes a space and the text and calls console::endLine too. The line end is therefore already supplied here, and a break inside the text is one too many.

Take a status for which namedResult returns null, with withSystemText set, and a lookup that yields L"Keyset does not exist\r\n". Under the present lines printStatus writes " (Keyset does not exist", then the break, then ")" alone on the next line. With the trailing break gone it writes " (Keyset does not exist)" and ends the line once. For the same text printSystemMessage now writes the message and an empty line after it; afterwards it writes the message line alone.

I want the trimming in one helper beside the pointer, and both functions asking that helper for their text. Trimming in each function would state the same rule twice. Trimming inside lookupSystemText would fit its documented contract, but it would do nothing for a lookup installed through setSystemTextLookup, which the tests use to supply their own texts. Passing the text through displayable is no answer either: it puts '.' in place of each control character, so "\r\n" would show up as two extra dots inside the parentheses.

The helper uses find_last_not_of with L"\r\n", so it handles a lone L'\n' as well as the pair, and several breaks in a row. It cuts only at the end: a break in the middle of a text stays where it is, because the contract speaks only of the end, and joining lines would be a separate decision about wording. If nothing but line break characters is found, the helper returns false, just as for a missing text. Otherwise printStatus would show an empty pair of parentheses and printSystemMessage a line with a single space. An empty text that a lookup reports as found is treated the same way, which fits the contract, since having no text is meant to return false. A text without a trailing break comes out unchanged, and the listener is unaffected because statusLine receives only the label and the status.

A test should install a lookup that returns a text ending in "\r\n" and check the complete output of both functions, so that a stray line end cannot slip through. It should also cover a text ending in '\n' alone, a text of only "\r\n", for which printStatus adds no parentheses and printSystemMessage writes nothing, and an ordinary text that must appear as it is. I still have to check whether any existing lookup in the tests already supplies a text with a trailing break.

@@ -66,6 +66,20 @@
 // Called without a null test, so setSystemTextLookup needs a real function.
 SystemTextLookup systemTextLookup = lookupSystemText;
 
+// trimmedSystemText sets text to the system's text for status without the line
+// break that it may end with on Windows: the lines here get their end from
+// console::endLine, and printStatus still has a parenthesis to close after the
+// text. It returns false, leaving text unspecified, when there is no text or
+// nothing but line breaks in it.
+bool trimmedSystemText(Status status, std::wstring& text) {
+  if (!systemTextLookup(status, text)) return false;
+  // Only the end is cut; a line break within the text stays.
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos) return false;
+  text.erase(last + 1);
+  return true;
+}
+
 }  // namespace
 
 SystemTextLookup setSystemTextLookup(SystemTextLookup lookup) {
@@ -111,7 +125,7 @@
   out << widen(statusResultText(status).c_str());
   if (namedResult(status) == nullptr && withSystemText) {
     std::wstring text;
-    if (systemTextLookup(status, text)) out << L" (" << text << L")";
+    if (trimmedSystemText(status, text)) out << L" (" << text << L")";
   }
   console::endLine(out);
   if (listener != nullptr) listener->statusLine(label, status);
@@ -119,7 +133,7 @@
 
 void printSystemMessage(Status status) {
   std::wstring text;
-  if (!systemTextLookup(status, text)) return;
+  if (!trimmedSystemText(status, text)) return;
   std::wostream& out = console::wideOut();
   out << L' ' << text;
   console::endLine(out);
